The contact-fit benchmark claims to find the contact with the smallest misfit, but it can report a worse one than it has already evaluated. The refinement around the best metre ends on whatever point its interval shrinks to, even if the scan or an earlier step gave a smaller RMS. `fitted_contact_m` and `rms_at_contact` should belong to the smallest misfit evaluated in the whole fit, so that the figures can be trusted when the model changes. The benchmark's own time should also cover just the fit, without an extra misfit evaluation made for the report. The number of contacts evaluated should stay as it is.

`FitContact` works in two stages. It first asks for the misfit at every metre from `from` to `to` and remembers the metre with the smallest RMS in `best` and `bestRms`. It then runs a golden-section search on the interval from `best - 1.0` to `best + 1.0` and returns the midpoint of the final interval. The comment above the function promises the contact with the smallest misfit, and the benchmark publishes the result as `fitted_contact_m`.

The cause of the problem is that `bestRms` is never looked at again once the scan is over. The refinement compares only `f1` with `f2`, the two inner points of the current interval, and drops one end of the interval accordingly. That is sound if the misfit has a single minimum between the neighbouring metres, but nothing in the function ensures this. The misfit is an RMS over many rows, each with a single-precision saturation from a search, so small local dips are probably possible. In such a case the interval can move away from the best metre, and the function returns a point that is worse than one it has already evaluated.

An example with assumed misfits shows it. Suppose the scan finds its best metre at 3000 with an RMS of 0.0500. The first two inner points are about 2999.764 and 3000.236; let their values be 0.0520 and 0.0515. Since `f1 <= f2` is false, `a` becomes 2999.764 and the next point is about 3000.528. If that gives 0.0510, `a` becomes 3000.236, and 3000 is now outside the interval. If the misfit is at least 0.0505 everywhere from there to 3001, the present code reports a contact in that stretch with an RMS of at least 0.0505, although 0.0500 was known from the scan. With the smallest value kept across both stages, the same input reports 3000 and 0.0500.

In the ordinary case of one smooth minimum, say at 3000.4, the outcome hardly moves. After 38 reductions, the interval of 2 m has shrunk to about 2e-8 m, while neighbouring floats near 3000 are about 0.00024 m apart. The midpoint is therefore practically one of the last contacts evaluated. Keeping the smallest evaluated misfit returns a contact at or very close to that point, with an RMS that is no larger than that of any other contact the fit evaluated.

I want to record the best contact where the misfit is evaluated, because the scan and the refinement then follow the same rule. A small helper, `TryContact`, asks for the misfit, counts the evaluation, and keeps the contact and its misfit when they beat the best so far. It returns the RMS, so the golden-section logic still has its `f1` and `f2`. The alternative of comparing the midpoint with `bestRms` at the end would need one more evaluation and would still ignore a good point that the refinement passed and then dropped.

The fit should also hand back the complete `Misfit` with the contact. At present `BM_ContactFitScan` calls `SaturationMisfit` once more at the fitted contact, after it has added to `cpuSeconds` but still inside the `state` loop. The library's own time therefore includes an evaluation that neither `cpu_ms_per_fit` nor `contacts` accounts for. When the fit returns the misfit it already has, this call disappears, and both clocks cover the same work. A `ContactFit` struct with the contact, its misfit and the evaluation count also replaces the `int&` output parameter.

The sequence of contacts must not change, because this is a benchmark and its work should remain comparable. The refinement interval still has to be centred on the best metre of the scan, so I take `a` and `b` from the record before the first inner point is tried. The refinement continues to choose its sides by `f1` and `f2` alone. The count remains one per metre plus 2 plus 38. On a tie the strict comparison keeps the earlier contact, as the scan does today.

The case without any row that can be fitted needs care. The RMS is then NaN, and a default `Misfit` has an RMS of 0, which would look like a perfect fit. The helper therefore always takes the first evaluation, so `rms_at_contact` stays NaN and no later comparison replaces it. The contact reported in that case becomes `from` instead of a value about one metre below it; neither means anything without rows. `SaturationMisfit` documents NaN just for the case where no row could be fitted, so I do not expect a NaN followed by valid values.

If loading has failed and the loop does not run, the default `ContactFit` gives the same zeros that the separate variables give now. The contact is also preset to `from` inside `FitContact`, so an empty scan range would still refine around `from`, as it does today.

A check of this should pin down that the returned RMS is no larger than the RMS at any metre of the scan, and that evaluating the misfit again at the returned contact gives the same value. It should also confirm that `contacts` is unchanged for both example documents. The fitted contact may differ slightly from earlier figures, and `rms_at_contact` should be equal or smaller, which is the purpose of the change.

@@ -51,37 +51,53 @@
     return well;
 }
 
-// The contact with the smallest misfit: every metre from the shallowest row to
-// 300 m below the deepest, then 40 golden-section steps around the best metre.
-float FitContact(const keldo::PreparedSaturationRows& prepared, float from, float to, int& evaluations)
+// The best contact a fit has asked for so far.
+struct ContactFit {
+    float contact = 0;    // m
+    keldo::Misfit misfit; // at `contact`
+    int evaluations = 0;  // contacts asked for
+};
+
+// The RMS at `contact`, which `fit` keeps when it is the smallest so far. The
+// first one is always kept, so that the NaN of a well without rows stays.
+double TryContact(const keldo::PreparedSaturationRows& prepared, float contact, ContactFit& fit)
 {
-    float best = from;
-    double bestRms = INFINITY;
-    for (float c = from; c <= to; c += 1.0f, ++evaluations) {
-        const double rms = keldo::SaturationMisfit(prepared, c).rms;
-        if (rms < bestRms) {
-            bestRms = rms;
-            best = c;
-        }
+    const keldo::Misfit misfit = keldo::SaturationMisfit(prepared, contact);
+    if (fit.evaluations == 0 || misfit.rms < fit.misfit.rms) {
+        fit.contact = contact;
+        fit.misfit = misfit;
     }
+    ++fit.evaluations;
+    return misfit.rms;
+}
+
+// The contact with the smallest misfit of all asked for: every metre from the
+// shallowest row to 300 m below the deepest, then 40 golden-section steps
+// around the best metre. The misfit may have several minima there, so the
+// refinement can end on a worse contact than one it has passed.
+ContactFit FitContact(const keldo::PreparedSaturationRows& prepared, float from, float to)
+{
+    ContactFit fit;
+    fit.contact = from;
+    for (float c = from; c <= to; c += 1.0f)
+        TryContact(prepared, c, fit);
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = best - 1.0, b = best + 1.0;
+    double a = fit.contact - 1.0, b = fit.contact + 1.0;
     double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-    double f1 = keldo::SaturationMisfit(prepared, static_cast<float>(x1)).rms;
-    double f2 = keldo::SaturationMisfit(prepared, static_cast<float>(x2)).rms;
-    evaluations += 2;
-    for (int i = 0; i < 38; ++i, ++evaluations) {
+    double f1 = TryContact(prepared, static_cast<float>(x1), fit);
+    double f2 = TryContact(prepared, static_cast<float>(x2), fit);
+    for (int i = 0; i < 38; ++i) {
         if (f1 <= f2) {
             b = x2, x2 = x1, f2 = f1;
             x1 = b - ratio * (b - a);
-            f1 = keldo::SaturationMisfit(prepared, static_cast<float>(x1)).rms;
+            f1 = TryContact(prepared, static_cast<float>(x1), fit);
         } else {
             a = x1, x1 = x2, f1 = f2;
             x2 = a + ratio * (b - a);
-            f2 = keldo::SaturationMisfit(prepared, static_cast<float>(x2)).rms;
+            f2 = TryContact(prepared, static_cast<float>(x2), fit);
         }
     }
-    return static_cast<float>((a + b) / 2);
+    return fit;
 }
 
 void BM_PrepareSaturationRows(benchmark::State& state)
@@ -102,26 +118,22 @@
 {
     const Well well = LoadWell(static_cast<int>(state.range(0)), state);
     double cpuSeconds = 0;
-    int evaluations = 0;
-    float contact = 0;
-    keldo::Misfit atContact;
+    ContactFit fit;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         const keldo::PreparedSaturationRows prepared = keldo::PrepareSaturationRows(well.inputs, well.lines);
-        evaluations = 0;
-        contact = FitContact(prepared, well.shallowest, well.deepest + 300.0f, evaluations);
+        fit = FitContact(prepared, well.shallowest, well.deepest + 300.0f);
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        atContact = keldo::SaturationMisfit(prepared, contact);
     }
     // CPU time, so that other work on the machine does not count.
     state.SetLabel(kDocuments[state.range(0)]);
     state.counters["cpu_ms_per_fit"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ns_per_row_and_contact"]
-        = cpuSeconds * 1e9 / (static_cast<double>(state.iterations()) * evaluations * atContact.n);
-    state.counters["contacts"] = evaluations;
-    state.counters["rows"] = atContact.n;
-    state.counters["fitted_contact_m"] = contact;
-    state.counters["rms_at_contact"] = atContact.rms;
+        = cpuSeconds * 1e9 / (static_cast<double>(state.iterations()) * fit.evaluations * fit.misfit.n);
+    state.counters["contacts"] = fit.evaluations;
+    state.counters["rows"] = fit.misfit.n;
+    state.counters["fitted_contact_m"] = fit.contact;
+    state.counters["rms_at_contact"] = fit.misfit.rms;
 }
 
 } // namespace
